The tests of the miniature's Dock switch only ever turn the Dock off. Turning it back on is unchecked, in a window and outside one, and so is a miniature that is made without its Dock. A Dock that stayed hidden, or a grid that kept the wrong band, would go unnoticed. Please cover the Dock's return for a screen that shows its own Dock and for hidden Docks at the left and right. Also cover the flight of the cells on the way back, and add a review picture without the Dock.

The checks around `setDockShown()` go one way. In a window, the existing test turns the Dock off, waits out the fade and expects `isDockVisible()` to be false. It then repeats the same call to show that a second `false` changes nothing. The neighbouring test about the grid's cells also stops after `setDockShown(false)`, and the one for edits outside a window starts from the same call. A user who turns the setting off will quite often turn it on again, and these tests say nothing about that.

The return is not simply hiding read backwards. Hiding ends in a completion that takes the Dock away after its fade, so showing has to undo a state that was reached later than the call itself. The grid has to take back the band it gave up, and the page dots have to go back with it. A mistake in any one of these leaves a preview that looks almost right, which is the sort of fault a test catches better than an eye.

A second gap is close to the first. `ViewMiniature::make` takes a `showsDock` argument, and the picture test calls the fixture with a page alone, so it uses the default. A user whose setting is already off gets a miniature that starts without the Dock, and there the first edit is the one that shows it. That start deserves its own case, because no fade has run before it.

I want one statement of what "the Dock is there" means. Three things report it: `dockShown()` holds the edit, `dockBand` in the grid layout holds the room, and `isDockVisible()` speaks for the miniature Dock itself. They can drift apart, so I put all three checks into a fixture helper, `expectDock()`. It takes the expected band and a short text for the trace, so that a failure names the moment at which the three disagree.

The wait is the other shared piece. The hiding test advances the clock by 0.31 and drains the main loop, which is just past the 0.3 second fade. The new cases need the same step several times, so it becomes `endDockFade()`, and the hiding test uses it too. The order stays as it is, clock first and loop second, because the completion has to be due before the loop is asked to run it.

For the round trip I prefer a table to a single screen. The side and the band come from different sources, depending on whether the screen shows a Dock. The existing expectations already fix the figures: a screen with a Dock of its own keeps 74 at the bottom whatever the preferences say, and a tile size of 64 gives a band of 90 where the preferences decide. Every row stores 64, so the first one also shows that the preference stays out of that screen's way.

Take the row for the screen's own Dock, with 74 as its height and "right" as the stored orientation. Today's checks would see the band drop to 0 and then stop. The new case sees 74, then 0, then 74 again, with the grid's side still `Side::bottom`. In the row with height 0 and "left", the band goes from 90 to 0 and back to 90, and the side is `Side::left`. If the Dock stayed hidden after the return, the last `expectDock()` would fail on `isDockVisible()`.

A matching band alone is too weak, since the columns, rows or margins could differ while the band agrees. I therefore keep the whole `gridLayout()` and the dots' frame from before the edits and compare both at the end. The inputs are the same at both moments, namely screen, preferences and Dock setting, so exact equality is the right demand and a tolerance would only hide something.

I do not pin down how the Dock comes back. The fade out is checked for its "opacity" animation and its duration, but nothing here tells me that the return uses the same one, so I look at the result after the wait. The same goes for the dots' move animation: the one from hiding may still be on the layer at that point, and finding it would prove little. I do check `movesNextShow()` after the return, because a request left standing there would animate some later relayout.

The case that starts without the Dock compares two miniatures. The first is made in the usual way and gives the reference grid, dots frame and Dock frame. The second is made with `false`, and I expect it to have a band of 0 and no visible Dock after its first layout. Once it is shown, all three values have to equal the reference. That is stricter than repeating literals, and it says what a user would say: the setting's history must not matter. The band of 74 passed there is that of the fixture's usual screen.

For the cells, the existing test relies on flight numbers that only go up. I take the number right after hiding, move the clock on by 2 seconds so that the cells can land, and show the Dock. A greater number then proves a second flight, and `boxes` has to be filled again. I have no figure for the length of that flight, so 2 seconds is a generous guess. The number comparison does not depend on it, as a new relayout probably starts its own flight in either case.

Outside a window both edits are only stored, so going there and back should leave no trace. I put that at the start of the existing test, before its own `setDockShown(false)`. After the pair of calls the Dock is shown and visible, no move is pending and no grid layout exists. The rest of the test then runs from the same state as before, so its later expectations about the first layout also show that the detour left nothing behind.

The picture test writes files for a person to look at, and both of its shots show a Dock. A third one of the wide screen without it lets a reviewer see the grid spread into the freed band. `Shot` gets a `showsDock` member for this, which is handed to `make()`. The two existing file names and their screens stay, and the comment that counts two example screens has to say three.

Some details need care when a test makes more than one miniature. The window of the earlier one has to be closed before the next is put up, which the picture test already does, so I follow it. In the table, the screen and the orientation must be set before `make()`, because the side of the preview box is taken at that moment. The view itself needs no new hooks, since its header already offers every accessor these cases read.

@@ -113,6 +113,23 @@
         miniature->layoutSubtreeIfNeeded();
         miniature->layout();
         dispatch::mainLoop().runUntilIdle();
+    }
+
+    // Lets the Dock's 0.3 second fade run out, together with the work its completion queues.
+    void endDockFade()
+    {
+        clock.advance(0.31);
+        dispatch::mainLoop().runUntilIdle();
+    }
+    // Three things tell whether the Dock is there, and they have to agree: the stored edit, the
+    // room in the grid and the miniature Dock itself. `band` is the room a shown Dock takes.
+    void expectDock(bool shown, double band, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(miniature->dockShown(), shown);
+        EXPECT_EQ(miniature->isDockVisible(), shown);
+        ASSERT_TRUE(miniature->gridLayout());
+        EXPECT_EQ(miniature->gridLayout()->dockBand, shown ? band : 0);
     }
 
     // A page of `count` small app bundles and three pages in all.
@@ -330,14 +347,78 @@
     EXPECT_FALSE(miniature->movesNextShow());
     // Lets the 0.3 second fade run out. The Dock counts as gone only after its completion has run
     // on the main loop.
-    clock.advance(0.31);
-    dispatch::mainLoop().runUntilIdle();
+    endDockFade();
     EXPECT_FALSE(miniature->isDockVisible());
 
     // The same edit again changes nothing.
     const auto layout = miniature->gridLayout();
     miniature->setDockShown(false);
     EXPECT_EQ(miniature->gridLayout(), layout);
+}
+
+// The way back: whatever made room for the Dock before it was hidden has to do so again.
+TEST_F(ViewMiniatureTest, ShowingTheDockAgainPutsBackWhatHidingItMoved)
+{
+    struct Case {
+        const char* name;
+        double screenDock;
+        const char* orientation;
+        double band;
+        Side side;
+    };
+    // The first screen shows a Dock and keeps it, whatever the preferences ask for. The others go
+    // by the preferences, where a tile of 64 gives a band of 90.
+    const std::vector<Case> cases = {
+        {"the screen's own Dock", 74, "right", 74, Side::bottom},
+        {"a hidden Dock on the left", 0, "left", 90, Side::left},
+        {"a hidden Dock on the right", 0, "right", 90, Side::right},
+    };
+    dockPreference("tilesize", ns::Value(64));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ns::Screen::setScreens({screenOf({1920, 1080}, c.screenDock)});
+        dockPreference("orientation", ns::Value(c.orientation));
+        // From the second case on, the window of the case before is still open.
+        if (window)
+            window->close();
+        make();
+        putInWindow();
+        expectDock(true, c.band, "before the edits");
+        const auto grid = miniature->gridLayout();
+        const auto dots = miniature->dots()->frame();
+        miniature->setDockShown(false);
+        endDockFade();
+        expectDock(false, c.band, "hidden");
+        miniature->setDockShown(true);
+        EXPECT_FALSE(miniature->movesNextShow());
+        endDockFade();
+        expectDock(true, c.band, "shown again");
+        EXPECT_EQ(miniature->gridLayout()->dockSide, c.side);
+        // The same screen, preferences and setting as at the start give the very same layout.
+        EXPECT_EQ(miniature->gridLayout(), grid);
+        EXPECT_EQ(miniature->dots()->frame(), dots);
+    }
+}
+
+TEST_F(ViewMiniatureTest, AMiniatureMadeWithoutTheDockMakesRoomOnceItIsShown)
+{
+    // One made with the Dock gives the places that the other has to reach.
+    make();
+    putInWindow();
+    const auto grid = miniature->gridLayout();
+    const auto dots = miniature->dots()->frame();
+    const auto dock = miniature->dock()->frame();
+    window->close();
+    make({}, false);
+    putInWindow();
+    expectDock(false, 74, "as made");
+    EXPECT_NE(miniature->dots()->frame(), dots);
+    miniature->setDockShown(true);
+    endDockFade();
+    expectDock(true, 74, "once shown");
+    EXPECT_EQ(miniature->gridLayout(), grid);
+    EXPECT_EQ(miniature->dots()->frame(), dots);
+    EXPECT_EQ(miniature->dock()->frame(), dock);
 }
 
 TEST_F(ViewMiniatureTest, HidingTheDockFliesTheGridsCellsToTheirNewPlaces)
@@ -353,11 +434,28 @@
     EXPECT_FALSE(miniature->cells()->relayoutArmed());
     EXPECT_GT(miniature->cells()->currentFlight().id, before);
     EXPECT_FALSE(miniature->cells()->currentFlight().boxes.empty());
+    // Showing the Dock again sends the cells back in a flight of their own. The clock first gives
+    // them ample time to land.
+    const long hiding = miniature->cells()->currentFlight().id;
+    clock.advance(2);
+    dispatch::mainLoop().runUntilIdle();
+    miniature->setDockShown(true);
+    EXPECT_FALSE(miniature->cells()->relayoutArmed());
+    EXPECT_GT(miniature->cells()->currentFlight().id, hiding);
+    EXPECT_FALSE(miniature->cells()->currentFlight().boxes.empty());
 }
 
 TEST_F(ViewMiniatureTest, OutsideAWindowEditsAreOnlyStored)
 {
     make();
+    // There and back leaves no trace: the Dock is shown, no move is pending and nothing has been
+    // laid out.
+    miniature->setDockShown(false);
+    miniature->setDockShown(true);
+    EXPECT_TRUE(miniature->dockShown());
+    EXPECT_TRUE(miniature->isDockVisible());
+    EXPECT_FALSE(miniature->movesNextShow());
+    EXPECT_FALSE(miniature->gridLayout());
     // Without a window there is no layout to change and nothing to fade, so the Dock is gone at
     // once.
     miniature->setDockShown(false);
@@ -548,7 +646,7 @@
     EXPECT_EQ(miniature->cells()->layer()->zPosition(), 0);
 }
 
-// Draws two example screens to files for a person to look at. The test itself checks that the
+// Draws three example screens to files for a person to look at. The test itself checks that the
 // files can be written, not what is on them.
 TEST_F(ViewMiniatureTest, PictureForReview)
 {
@@ -570,16 +668,19 @@
         const char* file;
         ns::Screen::Description screen;
         const char* orientation;
+        bool showsDock;
     };
-    // A wide screen with its Dock at the bottom, and a tall one whose hidden Dock keeps to the left.
-    for (const auto& shot : {Shot{"miniature-bottom-dock.png", screenOf({1920, 1080}, 74), "bottom"},
-                             Shot{"miniature-left-dock.png", screenOf({1080, 1920}, 0), "left"}}) {
+    // A wide screen with its Dock at the bottom, a tall one whose hidden Dock keeps to the left, and
+    // the wide one again with the Dock left out of the miniature.
+    for (const auto& shot : {Shot{"miniature-bottom-dock.png", screenOf({1920, 1080}, 74), "bottom", true},
+                             Shot{"miniature-left-dock.png", screenOf({1080, 1920}, 0), "left", true},
+                             Shot{"miniature-without-dock.png", screenOf({1920, 1080}, 74), "bottom", false}}) {
         ns::Screen::setScreens({shot.screen});
         dockPreference("orientation", ns::Value(shot.orientation));
         // From the second shot on, the window of the shot before is still open.
         if (window)
             window->close();
-        make(page);
+        make(page, shot.showsDock);
         putInWindow();
         // Icons arrive on the main loop, so the snapshot waits until none is outstanding, with a
         // limit in case one never comes.
